A routine that calls StopAllCoroutines and then starts a replacement loses the replacement too, and CancelInvoke followed by a new Invoke from running code has the same problem. Stopping or cancelling from inside a routine or delayed call should affect what exists at that moment and leave alone whatever is started or scheduled afterwards. It should also hold up in the awkward cases. A routine that stops everything and then awaits another must not leak the awaited one, a cancel made while a routine is being started should not linger, and a delayed call that throws must not disable later stops.

The runner cannot destroy a coroutine frame while that coroutine is executing, so StopAll checks stepping_ and, when it is above zero, only sets stopRequested_. CancelInvokes does the same with cancelRequested_. The real work happens when the outermost step finishes, and by then the runner has forgotten what was in its lists when the request was made. It simply calls StopAll or CancelInvokes again, and those empty the whole list.

That is wrong for a very ordinary sequence: stop everything, then start the next thing. Component exposes StopAll as StopAllCoroutines and CancelInvokes as CancelInvoke, so game code can easily write this inside a routine. Outside a step the same two calls work as expected, because the stop is immediate. The result therefore depends on who is calling.

Take a RunDue pass in which routine A calls StopAll and then starts routine B, which suspends on a wait. Under the present lines, stopRequested_ is true before B's first resume, so Step returns false right after that resume. B stays in tasks_, and at the end of RunDue the deferred StopAll destroys A and B together. Under the new lines, only A's task is marked when StopAll is called. B has no mark, so Step treats it normally, and the end of the pass frees A and leaves B waiting.

Delayed calls behave the same way. Suppose the game time is 10, the list holds calls A and C, and A cancels everything and then schedules D with a due time of 12. Today the pass stops and CancelInvokes clears both C and D. With the change, C's dueAt becomes infinity at the moment of the cancel, D keeps 12, and only C is taken out when the pass ends.

So the request has to be recorded on each item and not only on the runner. For delayed calls, an infinite dueAt is a natural mark: the comparison against Time::time can never succeed for it, and anyone who deliberately schedules a call that far ahead loses nothing when it is removed. For tasks I put an empty handle on top of the stack. A mark inside the promise would be fragile, because a running routine may overwrite its wait fields at its next co_await, while the stack is touched only by the runner.

I considered destroying the suspended tasks immediately and deferring only the running one. That changes when frames are freed during a step, and frame destructors would then run in the middle of another routine's code. Marking keeps the present timing, in which everything is freed once the outermost step is over, and changes only which items are freed. stopRequested_ and cancelRequested_ remain useful, since they tell the end of the step whether there is anything to collect.

The two loops in RunDue keep their conditions on these flags. After a stop, everything still ahead in the routine loop is either marked or was started during this pass, and Start has already run the latter to its first wait. After a cancel, the calls without a mark are new ones. Leaving the loop means they wait for the next pass, so calls that cancel and reschedule themselves with zero delay cannot keep one pass running forever.

Step must look at the mark of its own task instead of at stopRequested_, otherwise a fresh routine would still be cut short after its first resume. The check stays directly after resume, before the done and child handling, so an exception that a routine throws after stopping itself is still not logged, as today. I add a second check at the head of the loop, because a stop can also arrive while a finished routine is being logged or destroyed.

That second case forces a reordering. Today a finished routine is logged and destroyed and only then popped from the stack. If a log subscriber calls StopAll in between, the mark would land above the finished handle, and pop_back would remove the mark while leaving a destroyed handle behind. Popping first avoids this: any later mark sits on the callers, or alone on an empty stack, and the head of the loop finds it in both cases.

There is also a leak on this path. When a routine calls StopAll and then awaits a nested Routine, await_suspend releases the nested handle into promise().child. Step returns before pushing that child, and Destroy only walks the stack, so the nested frame is never freed. The new frame cleanup destroys a child still held in the promise. In normal operation Step clears child as soon as it is pushed, so nothing is destroyed twice.

The end of a step needs attention too. Start handles stopRequested_ but not cancelRequested_, so a cancel made by a routine during its first run, outside a pass, lingers until the next RunDue. That pass skips its delayed calls and then clears the list, including anything scheduled in the meantime. In addition, a delayed call that throws leaves RunDue before --stepping_, and from then on the count never returns to zero, so every later StopAll only sets a flag.

A scope object covers both. Its constructor increments stepping_, and its destructor decrements it and, at zero, collects the stopped tasks and the cancelled calls. Start and RunDue both use it, so they end in the same way, and an exception from a delayed call still reaches the caller of RunDue but no longer corrupts the count. Its parameters are deduced because Task and DelayedCall are private types of the runner, and this way the class declaration does not change. The marked items are moved to a local list before they are freed, so a destructor that starts or stops something does not invalidate the iteration.

What callers get outside a step does not change: StopAll still destroys every task at once and CancelInvokes still clears the list. One consequence is worth checking. GameObject also calls StopAll on its components, and if that happens from one of their own routines, a routine started later in the same step now survives, just as it would if the stop had come from outside. I think that is the right reading, but any code that relied on the old loss would notice.

Tests should pin down the stop-then-start sequence inside a routine, with routineCount() equal to 1 afterwards and the replacement running to its end, and the equivalent sequence for delayed calls. Further cases are a routine that stops and then awaits a nested one whose parameter counts its destructions, a cancel during Start followed by a new Invoke before the next pass, and a throwing delayed call followed by a StopAll that must bring routineCount() to 0.

@@ -1,4 +1,6 @@
 #include "engine/core/Routine.h"
+
+#include <limits>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Time.h"
@@ -7,6 +9,8 @@
 namespace {
 // 0.2f is slightly above 0.2: without a little slack a wait would wake a frame late.
 constexpr double kWaitSlack = 1e-5;
+// The due time of a cancelled call that is still in the list.
+constexpr double kNever = std::numeric_limits<double>::infinity();
 
 bool Due(const Routine::promise_type& p) {
     switch (p.wait) {
@@ -17,6 +21,67 @@
     }
     return true;
 }
+
+// A stopped task carries an empty handle on top of its stack until the step is over.
+bool Stopped(const std::vector<Routine::Handle>& stack) {
+    return !stack.empty() && !stack.back();
+}
+
+void DestroyFrames(std::vector<Routine::Handle>& stack) {
+    // Innermost first: a routine's frame may own objects that refer to its caller's.
+    while (!stack.empty()) {
+        Routine::Handle top = stack.back();
+        stack.pop_back();
+        if (!top) continue;  // the mark of a stopped task
+        // A routine that stopped its task and then awaited another still holds that one.
+        if (top.promise().child) top.promise().child.destroy();
+        top.destroy();
+    }
+}
+
+// Moves the matching items out of the list, so that their destructors may use the list again.
+template <typename List, typename Match>
+List TakeOut(List& list, Match match) {
+    List taken;
+    for (auto it = list.begin(); it != list.end();) {
+        auto item = it++;
+        if (match(*item)) taken.splice(taken.end(), list, item);
+    }
+    return taken;
+}
+
+// Counts a step of the runner for as long as it lives, also when a delayed call throws. The
+// end of the outermost step frees what was stopped or cancelled meanwhile.
+template <typename Tasks, typename Calls>
+class StepScope {
+public:
+    StepScope(int& stepping, Tasks& tasks, bool& stopRequested, Calls& invokes,
+              bool& cancelRequested)
+        : stepping_(stepping), tasks_(tasks), stopRequested_(stopRequested), invokes_(invokes),
+          cancelRequested_(cancelRequested) {
+        ++stepping_;
+    }
+    StepScope(const StepScope&) = delete;
+    ~StepScope() {
+        if (--stepping_ > 0) return;
+        if (stopRequested_) {
+            stopRequested_ = false;
+            auto stopped = TakeOut(tasks_, [](const auto& task) { return Stopped(task.stack); });
+            for (auto& task : stopped) DestroyFrames(task.stack);
+        }
+        if (cancelRequested_) {
+            cancelRequested_ = false;
+            TakeOut(invokes_, [](const auto& pending) { return pending.dueAt == kNever; });
+        }
+    }
+
+private:
+    int& stepping_;
+    Tasks& tasks_;
+    bool& stopRequested_;
+    Calls& invokes_;
+    bool& cancelRequested_;
+};
 }  // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept {
@@ -46,26 +111,26 @@
     if (!handle) return;
     tasks_.push_back(Task{{handle}});
     auto it = std::prev(tasks_.end());
-    ++stepping_;
-    bool ended = Step(*it);
-    --stepping_;
-    if (ended) {
+    StepScope scope(stepping_, tasks_, stopRequested_, invokes_, cancelRequested_);
+    if (Step(*it)) {
         Destroy(*it);
         tasks_.erase(it);
     }
-    if (stopRequested_ && stepping_ == 0) StopAll();
 }
 
 // Loops over the stack instead of resuming routines from inside each other, so a long chain
 // of routines that end at once cannot overflow the stack.
 bool RoutineRunner::Step(Task& task) {
     while (!task.stack.empty()) {
+        if (Stopped(task.stack)) return false;
         Routine::Handle top = task.stack.back();
         if (!Due(top.promise())) return false;
         top.promise().wait = Routine::WaitKind::None;
         top.resume();
-        if (stopRequested_) return false;
+        if (Stopped(task.stack)) return false;  // the end of the step frees it
         if (top.done()) {
+            // Off the stack first: logging or destroying it may stop the task.
+            task.stack.pop_back();
             if (top.promise().error) {
                 try {
                     std::rethrow_exception(top.promise().error);
@@ -76,7 +141,6 @@
                 }
             }
             top.destroy();
-            task.stack.pop_back();
             continue;  // the caller, if any, resumes now
         }
         if (top.promise().child) {
@@ -90,19 +154,19 @@
 }
 
 void RoutineRunner::Destroy(Task& task) {
-    // Innermost first: a routine's frame may own objects that refer to its caller's.
-    while (!task.stack.empty()) {
-        task.stack.back().destroy();
-        task.stack.pop_back();
-    }
+    DestroyFrames(task.stack);
 }
 
 void RoutineRunner::StopAll() {
     if (stepping_ > 0) {
-        stopRequested_ = true;  // a routine is running now: finish when it has suspended
+        // A routine may be running now: mark what there is, the end of the step frees it.
+        // What is started after this carries no mark and lives on.
+        for (Task& task : tasks_) {
+            if (!Stopped(task.stack)) task.stack.push_back(Routine::Handle{});
+        }
+        stopRequested_ = true;
         return;
     }
-    stopRequested_ = false;
     for (Task& task : tasks_) Destroy(task);
     tasks_.clear();
 }
@@ -113,15 +177,16 @@
 
 void RoutineRunner::CancelInvokes() {
     if (stepping_ > 0) {
+        // The same as for routines: calls scheduled after this keep their due time.
+        for (DelayedCall& pending : invokes_) pending.dueAt = kNever;
         cancelRequested_ = true;
         return;
     }
-    cancelRequested_ = false;
     invokes_.clear();
 }
 
 void RoutineRunner::RunDue(bool runRoutines) {
-    ++stepping_;
+    StepScope scope(stepping_, tasks_, stopRequested_, invokes_, cancelRequested_);
     if (runRoutines) {
         for (auto it = tasks_.begin(); it != tasks_.end() && !stopRequested_;) {
             if (Step(*it)) {
@@ -132,6 +197,7 @@
             }
         }
     }
+    // After a cancel only newer calls are left to run, and they wait for the next pass.
     for (auto it = invokes_.begin(); it != invokes_.end() && !cancelRequested_;) {
         if (Time::time + kWaitSlack >= it->dueAt) {
             auto call = std::move(it->call);
@@ -141,11 +207,6 @@
             ++it;
         }
     }
-    --stepping_;
-    if (stepping_ == 0) {
-        if (stopRequested_) StopAll();
-        if (cancelRequested_) CancelInvokes();
-    }
 }
 
 }  // namespace engine
